A SampleRates entry with trailing junk is accepted today: "44100,48000" silently yields a single 44100 rate. Zero, negative, infinite and NaN rates also get through. Report such lists as bad SampleRates, so that a mistyped setting does not quietly change the offered rates.

The loop splits SampleRates at the pipes and gives each piece to std::stod, and the only failure it handles is an exception. But stod throws only when it cannot start a number or when the value is out of range. It stops at the first character that does not fit and returns what it has so far, and the loop never asks how much of the text was consumed. It also accepts "-48000", "0", "inf" and "nan" as numbers, although none of them is a sample rate. The header says that a value that does not parse is an error, so this leniency goes against the documented behaviour.

With "44100,48000", where a comma stands in place of the pipe, the present code stores 44100 alone, and 48000 disappears without a message. With the new check, stod reports five characters used, the comma follows, and the result is the error "bad SampleRates 44100,48000". For "44100|-1" the present code stores both numbers, whereas the new code refuses the list. "44100|48000" gives the same two rates as before.

I put the check in a small ParseRate helper beside the registry readers, because the conversion, the leftover text and the range belong to one question: is this entry a rate? Reading each piece through a stream and testing for its end would also catch leftovers, but it could change which number spellings are accepted. Keeping stod avoids that. I don't compare against a fixed set of known rates, since a simulated card may reasonably offer unusual ones.

Blanks need care. stod skips leading whitespace, and today trailing whitespace is harmless, so "44100 | 48000" works and has to keep working. The helper therefore allows spaces, tabs and line ends after the number. An empty entry between two pipes still makes stod throw, and it ends in the same error text. A test should pin down the comma list, a unit suffix such as "48000Hz", zero, a negative rate, "inf" and "nan" as errors, and the list with blanks around the pipe as valid.

@@ -1,4 +1,5 @@
 // The virtual driver's settings from its registry entry.
+#include <cmath>
 #include <sstream>
 
 #include "drivers/virtual/virtual.h"
@@ -31,6 +32,17 @@
   return reg::IsNotFound(v.error) ? Error() : Error(std::string(name) + ": " + v.error.Text());
 }
 
+// One entry of SampleRates: a finite number above zero, with nothing but blanks around it.
+bool ParseRate(const std::string& text, double* out) {
+  size_t used = 0;
+  try {
+    *out = std::stod(text, &used);
+  } catch (...) {
+    return false;
+  }
+  return text.find_first_not_of(" \t\r\n", used) == std::string::npos && std::isfinite(*out) && *out > 0;
+}
+
 }  // namespace
 
 // Each value is read into a local or straight into a fresh Settings that holds the defaults. The
@@ -58,17 +70,15 @@
   // The size is checked against the default minSize and maxSize (32 and 2048), because neither
   // limit is read from the registry.
   if (s.bufferSize < s.minSize || s.bufferSize > s.maxSize) return Error("BufferSize out of range");
-  // A pipe-separated list such as "44100|48000" replaces the default rates. An entry that stod
-  // cannot start, such as an empty one between two pipes, is an error.
+  // A pipe-separated list such as "44100|48000" replaces the default rates. An entry that ParseRate
+  // refuses, such as an empty one between two pipes, is an error.
   if (!rates.empty()) {
     s.rates.clear();
     std::istringstream in(rates);
     for (std::string r; std::getline(in, r, '|');) {
-      try {
-        s.rates.push_back(std::stod(r));
-      } catch (...) {
-        return Error("bad SampleRates " + rates);
-      }
+      double rate = 0;
+      if (!ParseRate(r, &rate)) return Error("bad SampleRates " + rates);
+      s.rates.push_back(rate);
     }
   }
   // Only "freewheel", "realtime" or an absent value is accepted, so the manual clock cannot be
